The Impulse Tracker lone-instrument tests accept results they should reject. A note expected to stay released passes even when it has gone silent, and a note expected to come back is never released again. The fade test claims the restored note goes on fading, but measures only the row of the restore. I want these outcomes pinned from both sides, plus controls showing that an empty cell or a portamento alone does not revive a released note, and that an instrument number without a note leaves a held note held. Player behaviour must not change.

The released-note test compares two levels: `held`, measured on row 1, and `after`, measured on rows 7 and 8. When a case expects the note back, it asks only that `after` exceed 0.8 of `held`. When a case expects the note to stay released, it asks only that `after` be below 0.4 of `held`. The comment above the test promises more than that, namely the sustain level again or a quarter of it. Each check is therefore open on one side.

The open side matters most for the released cases. Take a `held` level of 4000. A correctly released note gives about 1000, which is below 1600 and passes. A player that wrongly stops the voice at row 4 gives 0, which also passes. With a floor of 0.15 the same silent result is compared with 600 and fails, while 1000 still passes. The held side gets a ceiling of 1.2, so a revived note that is doubled or too loud no longer counts as the same level.

I put the four bounds in one helper, `ExpectLevel`, which takes the measured level, the reference and whether the note should be held. Writing the bounds inline would be enough for a single assertion, but I need the same pair at the second release and again for the held notes. Copies of the numbers could then drift apart. The existing limits of 0.8 and 0.4 stay as they are, so no current check becomes weaker. The case name moves into `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

A second gap is what "held again" means. A note whose key has really been pressed again should obey the next note-off. I add a note-off on row 9 and measure row 10 when the case expects a held note, where the level should be back at the quarter. The earlier measurement ends where row 9 begins, so the extra cell cannot influence it. The envelope has to finish falling within row 9 for this to hold. With six ticks to a row it probably does, but I still have to check that against the envelope points in the song helper.

The table also lacks controls. Nothing shows that the revival comes from the instrument number rather than from the switch or the portamento. An empty cell with old effects on, and a portamento without an instrument under compatible Gxx, should both leave the note released. I add a third case for compatible Gxx with instrument and portamento but no note-off. As I understand the player's switches, an instrument alone beside a portamento restarts the envelopes only, so the key stays up and the envelope falls again before row 7.

I leave out combinations whose result I would have to guess. A note-off with an instrument number, without old effects and without a portamento, is one of them. Neither the existing cases nor the comments state its outcome, so an expectation there would record my opinion rather than a known rule.

The opposite starting state deserves its own test, because the whole table begins with a released key. If the key is still down when the instrument number arrives on row 4, the note should still be at its sustain level on rows 7 and 8. This holds whether the player replays the note, restarts its envelope or does nothing, since each of these ends at the sustain point. I can therefore run both switches in both positions, with and without the portamento, and expect one answer throughout. The note-off on row 9 then shows that the instrument number has not left the note stuck.

The fade test has a similar hole. Its comment says the restored note goes on fading, yet under compatible Gxx the only check is that row 5 exceeds 0.7 of `held`. A player that restored the level and then stopped the fade would pass. The fade takes about 3.5 rows, so after a restore at row 5 that row averages roughly 0.86 of full level and row 7 roughly 0.29. Requiring row 7 to be below 0.6 of row 5 leaves a limit near 0.5, which a stuck note at full level fails clearly.

For shared Gxx I also compare row 5 with row 4. The untouched fade runs from about 0.43 down to 0.14 of full level across row 4 and reaches zero during row 5, so the later row must be quieter. That expresses "fades on unchanged" more directly than the fixed 0.2 limit, which stays beside it. In both modes the note should be gone by row 10, because even the restored fade ends around row 8.5. A limit of 0.05 of `held` over rows 10 and 11 covers both.

All of this stays within the tests, so the player, the writer and the song format are unaffected. The new margins are wide on purpose: they separate full level, a quarter and silence, and should not react to small differences in interpolation or volume ramps. The cost is a few more short renders per case, which I accept in exchange for checks that match what the comments already say.

@@ -63,8 +63,21 @@
   return std::sqrt(sum / ((to_row - from_row) * kRow));
 }
 
+// Checks a level against the held note's: the same (envelope at 64), or the released note's
+// quarter of it (envelope at 16), which is quieter but not silent.
+void ExpectLevel(double level, double held, bool expect_held) {
+  if (expect_held) {
+    EXPECT_GT(level, 0.8 * held);
+    EXPECT_LT(level, 1.2 * held);
+  } else {
+    EXPECT_LT(level, 0.4 * held);
+    EXPECT_GT(level, 0.15 * held);
+  }
+}
+
 // C-5 on row 0, its key released on row 2, then row 4's cell: the note either sounds held
-// again at the sustain level (as on row 1) or stays released at a quarter of it.
+// again at the sustain level (as on row 1) or stays released at a quarter of it. Held again,
+// it falls to that quarter once more at row 9's note-off.
 TEST(InmodItLoneInstrument, ReleasedNoteComesBackOrNot) {
   constexpr int kC5 = modwriter::kMiddleC + 12;
   struct Case {
@@ -81,19 +94,49 @@
        {4, modwriter::kNoteOff, 1, kG, 0xF0}, true},
       {"shared Gxx: note-off, instrument and portamento stay released", false, false,
        {4, modwriter::kNoteOff, 1, kG, 0xF0}, false},
+      {"compatible Gxx: instrument and portamento without a note-off leave it released", false, true,
+       {4, modwriter::kNoNote, 1, kG, 0xF0}, false},
+      {"compatible Gxx: a portamento without instrument leaves it released", false, true,
+       {4, modwriter::kNoNote, 0, kG, 0xF0}, false},
+      {"old effects: an empty cell leaves it released", true, false, {4, modwriter::kNoNote, 0, 0, 0}, false},
   };
   for (const Case& c : cases) {
-    const std::vector<Cell> cells = {{0, kC5, 1, 0, 0}, {2, modwriter::kNoteOff, 0, 0, 0}, c.cell};
+    SCOPED_TRACE(c.name);
+    const std::vector<Cell> cells = {
+        {0, kC5, 1, 0, 0}, {2, modwriter::kNoteOff, 0, 0, 0}, c.cell, {9, modwriter::kNoteOff, 0, 0, 0}};
     const std::vector<uint8_t> song = Song(cells, c.old_effects, c.compat_gxx);
     const double held = Rms(song, 1, 2), after = Rms(song, 7, 9);
-    ASSERT_GT(held, 1000) << c.name;
-    if (c.held) EXPECT_GT(after, 0.8 * held) << c.name;
-    else EXPECT_LT(after, 0.4 * held) << c.name;
+    ASSERT_GT(held, 1000);
+    ExpectLevel(after, held, c.held);
+    if (c.held) ExpectLevel(Rms(song, 10, 11), held, false);
+  }
+}
+
+// The key still down: an instrument number without a note on row 4, beside a portamento or
+// not, leaves the note held under any of the switches; row 9's note-off releases it as usual.
+TEST(InmodItLoneInstrument, HeldNoteStaysHeldUntilItsNoteOff) {
+  constexpr int kC5 = modwriter::kMiddleC + 12;
+  for (bool old_effects : {true, false}) {
+    for (bool compat : {true, false}) {
+      for (int command : {0, kG}) {
+        SCOPED_TRACE(testing::Message() << "old effects " << old_effects << ", compatible Gxx " << compat
+                                        << ", command " << command);
+        const std::vector<Cell> cells = {{0, kC5, 1, 0, 0},
+                                         {4, modwriter::kNoNote, 1, command, command ? 0xF0 : 0},
+                                         {9, modwriter::kNoteOff, 0, 0, 0}};
+        const std::vector<uint8_t> song = Song(cells, old_effects, compat);
+        const double held = Rms(song, 1, 2);
+        ASSERT_GT(held, 1000);
+        ExpectLevel(Rms(song, 7, 9), held, true);
+        ExpectLevel(Rms(song, 10, 11), held, false);
+      }
+    }
   }
 }
 
 // Compatible Gxx: an instrument number alone beside a tone portamento puts a fading note's
 // level back to full; it goes on fading from there. With Gxx shared it fades on unchanged.
+// Either way the note ends in silence.
 TEST(InmodItLoneInstrument, PortamentoInstrumentRestoresTheFadeLevel) {
   constexpr int kC5 = modwriter::kMiddleC + 12;
   for (bool compat : {true, false}) {
@@ -102,8 +145,14 @@
     const std::vector<uint8_t> song = Song(cells, false, compat, 48);  // silent about 3.5 rows after release
     const double held = Rms(song, 1, 2), after = Rms(song, 5, 6);
     ASSERT_GT(held, 1000);
-    if (compat) EXPECT_GT(after, 0.7 * held);
-    else EXPECT_LT(after, 0.2 * held);
+    if (compat) {
+      EXPECT_GT(after, 0.7 * held);
+      EXPECT_LT(Rms(song, 7, 8), 0.6 * after);
+    } else {
+      EXPECT_LT(after, 0.2 * held);
+      EXPECT_LT(after, Rms(song, 4, 5));
+    }
+    EXPECT_LT(Rms(song, 10, 12), 0.05 * held);
   }
 }
 
